Let users copy a message box's content with the copy shortcut. Today the box sets up no copying of its own, and its displayed text carries invisible break characters inside long paths and web addresses, so a path selected and copied from it may not work when pasted.

Pressing the shortcut in a message box should put the title, the message text as the program supplied it and the button labels on the clipboard, with uniform line breaks. If part of the text is selected, the shortcut should copy just that part, without the invisible characters. What the box displays and answers should stay the same.

The box does not show the message text as the program supplies it. `OknoZpravy` passes `aZprava.Text` through `TextNaObrazovce`, which turns "\r\n" and "\r" into "\n" and then puts a zero width space, 0x200B, into words longer than `DlouheSlovo`, which is 40. That is right for wrapping, but the label then holds a string that differs from the message, and the difference cannot be seen.

The difference matters as soon as somebody copies from the box. Long words in these messages are web addresses and paths, as the comment on `TextNaObrazovce` says, and those are exactly what a user wants to paste into a file manager, a browser or a mail. A path with zero width spaces after its slashes looks correct but names a different file.

Copying the whole message is also left to Qt. As far as I know, `QMessageBox` handles the copy shortcut for its own text only on Windows, and there it would take the displayed text, with the zero width spaces in it. Elsewhere the shortcut probably does nothing unless the style makes the label selectable. So there is no dependable way to get an error message out of the box, although the messages and questions of the program go through this service.

Take a box titled "Chyba" with the text "Soubor nelze otevřít:\r/data/mapy/podklady/porosty/2024/rozdil.shp" and an OK button. The path has 43 characters, so it counts as long, and its six slashes each get a zero width space after them. The label holds 49 characters for that path today, and a selection of the path carries all 49. With the new handling, selecting the path and pressing the shortcut gives the 43 characters of the real path.

With nothing selected in the same box, the clipboard gets "Chyba", an empty line, the two lines of the message joined by "\n", another empty line, and "[OK]", provided that the button's label is OK in the current translation. The path there never went through the word breaking at all, because the copied text starts from `aZprava.Text`.

I could strip 0x200B from the displayed text for the whole message too, but a message that legitimately contains that character would lose it. Keeping the supplied text avoids the question. For a selection I have only what the label returns, so there I remove the character. This means that a zero width space from the message itself is lost in a partial copy, which I accept. The character becomes the constant `ZlomSlova`, so that the code that inserts it and the code that removes it cannot drift apart.

The line breaks need the same care. The supplied text may contain "\r", which pastes badly in many programs, so the conversion moves out of `TextNaObrazovce` into `SjednotRadky`, and both the display and the copy use it. A selection that spans lines is a different case: Qt returns a paragraph separator instead of "\n" from the label's text cursor, so I convert that as well.

A `QShortcut` or a `QAction` on the box looks simpler than an event filter. However, a label that has focus after a mouse selection probably claims the copy key for itself, and then the shortcut would not fire in the very case where the invisible characters do harm. A filter installed on both the box and its labels sees the key press first in either situation. When a button has focus, it ignores the key and the event propagates to the box, where the filter catches it before Qt's own handling. On Windows this replaces the built-in copy format with ours.

The filter reacts only to `QEvent::KeyPress` that matches `QKeySequence::Copy` and hands everything else to `QObject::eventFilter`, so Esc, Enter and F1 take the same route as before. It is a child of the box and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step. It stores its own copies of the title and the text, since a caller may pass a temporary `tZpravaDialogu` and keep only the returned box.

Button labels are read when the key is pressed, not when the box is built. This makes the position of the filter's creation in `OknoZpravy` irrelevant with respect to the loop that adds the buttons, and it also picks up a button that Qt may add itself when the box has none. Labels can contain "&" as a mnemonic marker, which I remove, so "&Yes" is copied as "[Yes]". An empty title or text is skipped, so that it adds no blank lines to the result.

The display must not change. `TextNaObrazovce` gets the same normalised string as before and breaks words under the same conditions, only with the constant in place of the local `mezera`. The service's interface is untouched as well, so `core/Zpravy.cpp` and the other callers of `Zobraz` compile and get the same answers. The label's own context menu, where a style offers one, does not go through a key press and probably still copies the displayed string; I leave it alone, because the shortcut already gives a clean way to copy.

A test can build the box with `OknoZpravy`, send it a Ctrl+C key press and compare the clipboard with the expected title, text and buttons. It should use a long path and a "\r", and assert that no 0x200B and no "\r" reach the clipboard. A second case should make the text label selectable, select part of the long path, send the key to that label and expect only the clean selection. A third should check that another key leaves the clipboard as it was.

@@ -6,7 +6,10 @@
 #include "platform/KontextNapovedy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 // The widest a message box grows for its title, as wide as Qt lets a message's text run on
 // a 1366 × 768 screen.
 constexpr int NejsirsiZprava = 886;
+
+// Zero width space: where a long word of a message may break on screen. It belongs to the
+// display alone and never goes to the clipboard with a copied part of the text.
+constexpr QChar ZlomSlova(0x200B);
 
 struct tPar {
   tTlacitko Tlacitko;
@@ -51,14 +58,18 @@
   return nullptr;
 }
 
-// The text as a box on screen shows it. Messages break lines with "\r" as well as "\n",
-// which a label would show as blanks. A box wraps its text only between words and cuts a
+// The text with "\n" for each line break. Messages break lines with "\r" as well as "\n",
+// which a label would show as blanks.
+QString SjednotRadky(const QString& aText) {
+  return QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The text as a box on screen shows it. A box wraps its text only between words and cuts a
 // longer word (a web address, a path) at its edge: such a word may also break after "/",
 // "?", "," and before "&", and where none comes for a long stretch, anywhere.
 QString TextNaObrazovce(const QString& aText) {
-  const QString text = QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  const QString text = SjednotRadky(aText);
   constexpr qsizetype DlouheSlovo = 40;
-  const QChar mezera(0x200B);  // zero width space
   QString vysledek;
   vysledek.reserve(text.size() + text.size() / 8);
   qsizetype i = 0;
@@ -73,19 +84,62 @@
     for (qsizetype odZlomu = 0; i < konec; ++i) {
       const QChar c = text[i];
       if (dlouhe && odZlomu > 0 && (c == u'&' || odZlomu >= DlouheSlovo)) {
-        vysledek += mezera;
+        vysledek += ZlomSlova;
         odZlomu = 0;
       }
       vysledek += c;
       ++odZlomu;
       if (dlouhe && (c == u'/' || c == u'?' || c == u',')) {
-        vysledek += mezera;
+        vysledek += ZlomSlova;
         odZlomu = 0;
       }
     }
   }
   return vysledek;
 }
+
+// The copy shortcut in a message box: copies the selected part of the text, else the whole
+// message with its title and buttons. It watches the labels too, as a label with a
+// selection has the focus and would copy the text as displayed. Owned by the box.
+class tKopirovaniZpravy : public QObject {
+public:
+  tKopirovaniZpravy(QMessageBox& aBox, const tZpravaDialogu& aZprava)
+      : QObject(&aBox), fBox(aBox), fTitulek(aZprava.Titulek), fText(SjednotRadky(aZprava.Text)) {
+    aBox.installEventFilter(this);
+    for (QLabel* popisek : aBox.findChildren<QLabel*>()) popisek->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+    if (aUdalost->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(aUdalost)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(aObjekt, aUdalost);
+    const QString vyber = VybranyText();
+    QApplication::clipboard()->setText(vyber.isEmpty() ? CelaZprava() : vyber);
+    return true;
+  }
+
+private:
+  // A selection over several lines has paragraph separators for its line breaks.
+  QString VybranyText() const {
+    for (const QLabel* popisek : fBox.findChildren<QLabel*>())
+      if (popisek->hasSelectedText())
+        return popisek->selectedText().remove(ZlomSlova).replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return QString();
+  }
+
+  QString CelaZprava() const {
+    QStringList tlacitka;
+    for (const QAbstractButton* t : fBox.buttons())
+      tlacitka.append(QStringLiteral("[%1]").arg(t->text().remove(u'&')));
+    QStringList casti;
+    for (const QString& cast : {fTitulek, fText, tlacitka.join(u' ')})
+      if (!cast.isEmpty()) casti.append(cast);
+    return casti.join(QStringLiteral("\n\n"));
+  }
+
+  QMessageBox& fBox;
+  QString fTitulek;
+  QString fText;
+};
 
 }  // namespace
 
@@ -94,6 +148,7 @@
                                            QMessageBox::NoButton, aVlastnik);
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
+  new tKopirovaniZpravy(*box, aZprava);  // owned by the box
   NastavKontextNapovedy(*box, aZprava.KontextNapovedy > 0 ? aZprava.KontextNapovedy : KontextNapovedyPro(aVlastnik));
   for (tTlacitko t : aZprava.Tlacitka)
     for (const tPar& p : kTlacitka)
